Several building work tests pack unrelated orders into one body, so a failure in the repair checks can stop reinforcement and trench digging from being checked, and later checks start from whatever earlier ones left behind. Please let repair, reinforcement and trench digging each start from their own game, and likewise reach versus permitted targets, and the two bridge collapses.

The amounts also need firmer checks: sapper repairs and bridge demolition at and around their limits, and every step of the work vehicle's repairs. Refusals for an ally's building, a ruin and too little stock should be shown next to an accepted case.

The clearest trouble is in RepairReinforceAndTrenchAmounts. It repairs a town with a work vehicle, then reinforces the same town with sappers, then digs a trench, all in one WorkGame. The repair section is guarded by ASSERT_GT and ASSERT_LT on the vehicle's strength level. If either guard fails, the body ends there, and neither reinforcement nor trenches are exercised in that run.

The sections are also coupled through state. Reinforcement relies on the three repairs having brought the town to 10, because nothing at that point sets the durability. If the vehicle's repair amount went wrong, the reinforcement checks would probably fail as well, and the reader would have to work out which rule actually broke.

The vehicle's repairs are checked only after the first and the third. With a strength level of 2 the town goes from 1 to 5, then 9, then 10. If the second repair added only 3 points and left the town at 8, the third would still bring it to 10 and the present checks would pass. I want the value after each repair compared, so the second step has to be 9.

I can express that as a loop over three turns. The raised value is 1 + 2 * level * turn, and the expected durability is that value, or 10 when it is larger. For level 2 the raised values are 5, 9 and 13, so the expectations are 5, 9 and 10. I keep the separate check that the town ends at 10, because a level of 1 would satisfy the loop with 3, 5 and 7 and must still fail the test, as it does now.

Splitting is better here than turning the guards into EXPECT checks. The guards are right to be fatal: if the first repair already reached 10, the formula could not be observed. What is wrong is how much code sits behind them. A separate TEST limits a fatal check to the behaviour it protects, and it gives the failing behaviour its own name in the output.

The reinforcement test then needs a town that is whole from the start. AddBuilding gives a building its kind's durability when the spec names none, and for kTown that is 10. I assert the 10 anyway, so the starting point is stated in the test and a change to the shared set-up shows itself there. The two Execute calls, the limit of 15 and the stock of 4 stay as they are.

The trench test needs the work vehicle only as a troop without the engineering flag, so it places one itself. There is a weak spot there too. The vehicle and a digger with one round are both refused at (1, 1), but nothing shows that anybody could dig there. If (1, 1) were refused for a reason of its own, both checks would pass without testing the flag or the stock.

An accepted case on the same cell settles this. With ammunition[0] set to 2 the diggers should be allowed at (1, 1), and with 1 they should not. That pins the boundary as well: a rule that wrongly required three rounds would pass today and fail with the new check. The comment beside the one-round case already says that 2 are needed, so this expectation follows from the rule as the test describes it.

The same reasoning applies to what a destroy order may aim at. The town at (6, 4) belongs to country 2 and is refused once the alliance masks are set, and the town at (0, 0) is refused once its durability is 0. Asking IsTargetHex before each of those changes shows that the alliance and the missing durability cause the refusals. KWTCDestroyAction documents that a standing building is a target unless it is an ally's or a protected capital, so both towns should be accepted beforehand.

Those target checks do not depend on the reach checks before them, which use a bridge and a town near the sappers. I give them their own WorkGame with sappers at (2, 2) and a fresh KWTCDestroyAction. IsTargetHex takes only the cell asked about, so the missing bridge and town should make no difference. The reach test then ends with the question asked from the bridge itself.

The bridge collapse test also holds two cases. One is a hostile troop that falls with the bridge, and the other is an acting troop that is emptied but keeps its slot and layer. The second uses a different bridge at (5, 4) and calls DestroyBuilding directly, with the acting troop as the last two arguments, so it should need nothing from the order before it. It moves into a game of its own with its checks intact.

Between those two there is room for the demolition amounts. Five sapper machines take five points, so a bridge at 10 goes to 5, one at 6 goes to 1 and one at 5 goes to 0. The case of 6 shows that a single remaining point keeps the bridge standing with owner 2, and the case of 5 shows that an exact hit brings it down and leaves it without an owner. I leave a crossing troop out of this table, because what happens to one on a damaged but standing bridge would still have to be checked.

Sapper repair gets a table of the same shape. A town goes from 1 to 6, from 5 to exactly 10, and from 8 to 10 and not 13. A bridge goes from 4 to 9 and from 9 to 10. The sappers stand on the town's cell but on the bank at (2, 2) for a bridge, since engineers work on a bridge from a neighbouring cell. CanDo is asked before the work, where it must accept, and afterwards, where it must accept only while the durability is below 10.

The new cases use full sapper troops only. A troop with fewer machines would also be interesting, but its repair amount is less firmly established than that of a full one, so I keep to figures I can justify. Each separated repair and reinforcement test also ends with the Places check, so a badly recorded troop position is reported against the order that caused it. The exception is the emptied troop on its own bridge: that test deliberately stops in an intermediate state, and its slot and layer checks already describe what matters there.

@@ -118,20 +118,27 @@
   EXPECT_EQ(cells[1], (KWTCHexPos{2, 2}));  // the town, the cell itself
   cells.clear();
   EXPECT_FALSE(destroy.CollectTargetHexes(cells, 3, 2)) << "not from the bridge itself";
-
-  // What a destroy order may aim at.
+}
+
+TEST(BuildingWork, ADestroyOrderAimsAtRoadsTrenchesAndStandingBuildingsButNotAnAllys) {
+  WorkGame g;
+  const int sappers = g.Place(0, kSappers, 2, 2);
+  KWTCDestroyAction destroy(0, sappers, g.game.get());
   g.Cell(5, 1).roadSides = 0x09;
   // A trench is a terrain and a record in the trench list; the two are set together here, as both
   // have to go together later.
   g.SetTerrain(5, 3, kTerrainTrench);
   g.game->AddTrench(KWTCTrench{5, 3, 4, 0});
   g.AddBuilding({.kind = kTown, .owner = 3, .column = 6, .row = 4});
+  // Asked before the alliance as well, so that the refusal below can only come from it.
+  EXPECT_TRUE(destroy.IsTargetHex(6, 4)) << "not yet an ally's building";
   // Owner 3 is country 2, whose bit is 0x04. 0x05 holds the bits of countries 0 and 2, so the
   // alliance stands on both sides.
   g.game->GetCountry(0).allianceMask |= 0x04;
   g.game->GetCountry(2).allianceMask |= 0x05;
   g.AddBuilding({.kind = kTown, .owner = 1, .column = 0, .row = 4});
   const int ruin = g.AddBuilding({.kind = kTown, .owner = 2, .column = 0, .row = 0});
+  EXPECT_TRUE(destroy.IsTargetHex(0, 0)) << "not yet a ruin";
   // Still the enemy's by owner, but with no durability left: that alone takes it out of the
   // targets.
   g.Building(ruin).durability = 0;
@@ -164,7 +171,34 @@
   EXPECT_EQ(int{g.game->GetCountry(1).unitsLost}, lost + 10) << "counted once";
   EXPECT_FALSE(g.game->IsLayerOccupied(3, 2, kLayerGround));
   EXPECT_EQ(g.Places(), "");
-
+}
+
+TEST(BuildingWork, EachSapperMachineTakesAPointOffABridgeUntilItFalls) {
+  struct Case {
+    int before;
+    int after;
+  };
+  // A full sapper troop has five machines.
+  const Case cases[] = {
+      {10, 5},
+      {6, 1},  // the last point still holds it up
+      {5, 0},  // exactly what is left
+  };
+  for (const Case& c : cases) {
+    WorkGame g;
+    const int bridge = g.AddBuilding({.kind = kTerrainBridge, .owner = 2, .column = 3, .row = 2});
+    g.Building(bridge).durability = static_cast<std::uint8_t>(c.before);
+    const int sappers = g.Place(0, kSappers, 2, 2);
+    KWTCDestroyAction(0, sappers, g.game.get()).Execute(PackCell(3, 2), -1);
+    EXPECT_EQ(g.Building(bridge).durability, c.after) << "from " << c.before;
+    EXPECT_EQ(g.Building(bridge).IsIntact(), c.after > 0) << "from " << c.before;
+    EXPECT_EQ(g.Building(bridge).owner, c.after > 0 ? 2 : 0) << "from " << c.before;
+    EXPECT_EQ(g.Places(), "") << "from " << c.before;
+  }
+}
+
+TEST(BuildingWork, ATroopOnTheBridgeItBringsDownIsEmptiedButKeepsItsPlace) {
+  WorkGame g;
   // The troop that stands on a bridge it brings down is only emptied; its order removes it.
   const int other = g.AddBuilding({.kind = kTerrainBridge, .owner = 2, .column = 5, .row = 4});
   const int onIt = g.Place(0, kSappers, 5, 4);
@@ -278,7 +312,7 @@
   EXPECT_EQ(g.Places(), "");
 }
 
-TEST(BuildingWork, RepairReinforceAndTrenchAmounts) {
+TEST(BuildingWork, AWorkVehicleRepairsTwiceItsStrengthLevelUpToTheDurability) {
   WorkGame g;
   const int town = g.AddBuilding({.kind = kTown, .owner = 1, .column = 2, .row = 2});
   g.Building(town).durability = 1;
@@ -290,14 +324,54 @@
   // gives 1 + 8 = 9, while 5 would give 11 and be cut.
   ASSERT_GT(level, 0);
   ASSERT_LT(1 + 2 * level, 10);
-  KWTCRepairAction(0, vehicle, g.game.get()).Execute(2, 2);
-  EXPECT_EQ(g.Building(town).durability, 1 + 2 * level);
-  KWTCRepairAction(0, vehicle, g.game.get()).Execute(2, 2);
-  KWTCRepairAction(0, vehicle, g.game.get()).Execute(2, 2);
-  // Level 2, for example, would go to 5, to 9 and then to 10, not 13.
-  EXPECT_EQ(g.Building(town).durability, 10);
-
-  // Reinforcement: 5 machines at a time up to 15, one round of stock each.
+  KWTCRepairAction repair(0, vehicle, g.game.get());
+  // Level 2, for example, goes to 5, to 9 and then to 10, not 13.
+  for (int turn = 1; turn <= 3; ++turn) {
+    const int raised = 1 + 2 * level * turn;
+    repair.Execute(2, 2);
+    EXPECT_EQ(g.Building(town).durability, raised < 10 ? raised : 10) << "repair " << turn;
+  }
+  EXPECT_EQ(g.Building(town).durability, 10) << "whole after three repairs";
+  EXPECT_EQ(g.Places(), "");
+}
+
+TEST(BuildingWork, SappersRepairAPointForEachMachineUpToTheDurability) {
+  struct Case {
+    int kind;
+    int before;
+    int after;
+  };
+  // Both kinds have a durability of 10, and a full sapper troop has five machines.
+  const Case cases[] = {
+      {kTown, 1, 6},
+      {kTown, 5, 10},  // exactly whole
+      {kTown, 8, 10},  // not 13
+      {kTerrainBridge, 4, 9},
+      {kTerrainBridge, 9, 10},
+  };
+  for (const Case& c : cases) {
+    WorkGame g;
+    const int building = g.AddBuilding({.kind = c.kind, .owner = 1, .column = 3, .row = 2});
+    g.Building(building).durability = static_cast<std::uint8_t>(c.before);
+    // A town is repaired from its own cell, a bridge from the bank.
+    const int column = c.kind == kTown ? 3 : 2;
+    const int sappers = g.Place(0, kSappers, column, 2);
+    KWTCRepairAction repair(0, sappers, g.game.get());
+    EXPECT_TRUE(repair.CanDo(column, 2, 0)) << c.kind << " from " << c.before;
+    repair.Execute(3, 2);
+    EXPECT_EQ(g.Building(building).durability, c.after) << c.kind << " from " << c.before;
+    // The order stays open only while points are missing.
+    EXPECT_EQ(repair.CanDo(column, 2, 0), c.after < 10) << c.kind << " from " << c.before;
+    EXPECT_EQ(g.Places(), "") << c.kind << " from " << c.before;
+  }
+}
+
+TEST(BuildingWork, ReinforcementStopsAtItsLimitAndTakesARoundOfStockEachTime) {
+  WorkGame g;
+  // Whole from the start: reinforcement goes on from the full durability.
+  const int town = g.AddBuilding({.kind = kTown, .owner = 1, .column = 2, .row = 2});
+  ASSERT_EQ(g.Building(town).durability, 10);
+  // 5 machines at a time up to 15, one round of stock each.
   const int sappers = g.Place(0, kSappers, 3, 2);
   ASSERT_TRUE(KWTCReinforceAction(0, sappers, g.game.get()).CanDo(3, 2, 0)) << "from a neighbour";
   KWTCReinforceAction(0, sappers, g.game.get()).Execute(2, 2);
@@ -311,7 +385,12 @@
   KWTCReinforceAction(0, sappers, g.game.get()).Execute(4, 4);
   EXPECT_EQ(int{g.Troop(0, sappers).experience}, experience);
   EXPECT_EQ(g.Troop(0, sappers).GetEngineeringStock(g.game.get()), 4);
-
+  EXPECT_EQ(g.Places(), "");
+}
+
+TEST(BuildingWork, DiggingATrenchTakesTwoRoundsAndTheEngineeringFlag) {
+  WorkGame g;
+  const int vehicle = g.Place(0, kWorkVehicle, 2, 2);
   // A trench takes two rounds; there is one to a cell; without the engineering flag none is dug.
   const int diggers = g.Place(0, kSappers, 4, 4);
   ASSERT_TRUE(KWTCTrenchAction(0, diggers, g.game.get()).CanDo(4, 4, 0));
@@ -323,7 +402,11 @@
   EXPECT_EQ(g.game->GetTrench(trench).durability, 6);
   EXPECT_EQ(g.Troop(0, diggers).GetEngineeringStock(g.game.get()), 4);
   EXPECT_FALSE(KWTCTrenchAction(0, diggers, g.game.get()).CanDo(4, 4, 0)) << "a second trench";
-  EXPECT_FALSE(KWTCTrenchAction(0, vehicle, g.game.get()).CanDo(1, 1, 0));
+  EXPECT_FALSE(KWTCTrenchAction(0, vehicle, g.game.get()).CanDo(1, 1, 0)) << "no engineering flag";
+  // Engineers with just enough stock may dig on the same cell, so neither the refusal above nor the
+  // one below is the cell's doing.
+  g.Troop(0, diggers).ammunition[0] = 2;
+  EXPECT_TRUE(KWTCTrenchAction(0, diggers, g.game.get()).CanDo(1, 1, 0)) << "two rounds are enough";
   // The engineering stock is the ammunition of slot 0, so this leaves 1 round where 2 are needed.
   g.Troop(0, diggers).ammunition[0] = 1;
   EXPECT_FALSE(KWTCTrenchAction(0, diggers, g.game.get()).CanDo(1, 1, 0)) << "one round is not enough";
